The performance wheel's release is tested only after a press that does not move, and only on a wheel that springs back. Cover a real upward drag too: it should raise the value, and on release a springing wheel should return to the middle while a plain one stays put. Otherwise a mod wheel that loses its position would go unnoticed.

The present test presses the wheel at (13, 80), paints it, releases it at the same point and expects 0.5. That pins the spring back, but no movement happens between press and release, and only a springing wheel is released. If `mouseUp` recentred every wheel regardless of `springsBack`, this check would still pass, although a modulation wheel has to stay where the hand leaves it.

`mouseAt` cannot express a drag on its own, because it gives the event's own point as the press position as well. `PerformanceWheel` keeps a `dragStartValue`, so its `mouseDrag` probably adds the distance from the press to that value, and an event from `mouseAt` would then have a distance of zero. I therefore add a small helper, `dragAt`, which builds the press with `mouseAt` and moves it with JUCE's `withNewPosition`, which keeps the press position. Giving `mouseAt` another parameter would burden calls that only need a point, so it stays as it is.

The new checks reuse the wheel and `value` that the painting test already has, and run once with `springsBack` true and once with it false. `value` is set to 0.5 before each press, so the second pass does not depend on the first. With the press at 80 and the pointer at 40, the value must exceed 0.5. If the travel follows the 132-pixel track one to one, it lands near 0.8, but I do not pin that number, because the scale of the drag is not the subject here. The direction is, since the mark sits near the top at 1.0.

After the release, the springing wheel must read 0.5 again, and the plain one must read exactly what it read at the end of the drag. Comparing with the stored `dragged` value keeps that check independent of the scale. The `EXPECT_GT` before it matters for both passes: without it, a drag that did nothing would leave 0.5 and satisfy either expectation. The trace names the `springsBack` setting when a pass fails.

@@ -19,6 +19,12 @@
                              juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
                              juce::Time::getCurrentTime(), juce::Point<float> ((float)x, (float)y),
                              juce::Time::getCurrentTime(), 1, false);
+}
+
+// The left button held from a press at pressY to y, in one column.
+juce::MouseEvent dragAt (juce::Component& c, int x, int pressY, int y)
+{
+    return mouseAt (c, x, pressY).withNewPosition (juce::Point<int> (x, y));
 }
 } // namespace
 
@@ -221,4 +227,18 @@
     wheel.mouseUp (mouseAt (wheel, 13, 80));
     EXPECT_GT (held, idle + 8) << idle << " -> " << held;
     EXPECT_FLOAT_EQ (value, 0.5f) << "the pitch wheel springs back when let go";
-}
+
+    // Dragged up from the middle and let go, a springing wheel goes back and a plain one stays.
+    for (const bool springs : {true, false})
+    {
+        SCOPED_TRACE (springs);
+        wheel.springsBack = springs;
+        value = 0.5f;
+        wheel.mouseDown (mouseAt (wheel, 13, 80));
+        wheel.mouseDrag (dragAt (wheel, 13, 80, 40));
+        const float dragged = value;
+        EXPECT_GT (dragged, 0.5f) << "a drag up raises the value";
+        wheel.mouseUp (dragAt (wheel, 13, 80, 40));
+        EXPECT_FLOAT_EQ (value, springs ? 0.5f : dragged);
+    }
+}
